A long row of short tasks on the main queue freezes the window, because everything queued at that moment runs before the event loop gets its turn. Tasks queued behind one that opens a nested event loop, such as a modal dialog, can also sit there until something else is queued or the dialog closes. The main queue should give the event loop a turn after a few milliseconds of work, keep the order of tasks, and go on inside nested loops. Likewise, freeing what a delayed callback holds should not happen under the dispatcher's lock.

The main queue shares its thread with the window, so the time its `event` handler takes is time in which nothing is drawn and no click is answered. Today the handler notes `m_tasks.size()` in `count` and then runs that many tasks in one go. The count keeps tasks that queue further tasks from looping forever, but it says nothing about time. The window waits for as long as the whole backlog takes.

Take 300 queued tasks of 1 ms each. Under the present lines `count` is 300 and the handler returns after about 300 ms, which a user sees as a hang. No single task is slow, so the code that queued them cannot fix this by itself. The queue is the one place that knows both how many tasks wait and how long it has been running them.

The second problem lies in `m_awake`. The handler sets it to false at the start and calls `wake()` again only after its loop has finished. If the first of two queued tasks opens a nested event loop, the second is in `m_tasks` while no event is posted for it. The nested loop learns of it only if somebody calls `async` meanwhile, since that posts an event. Otherwise the second task waits until the first returns, which for a modal dialog is when the user closes it.

The code clearly expects nested loops, because `runNext` has a branch for the case that one was faster. So running queued tasks inside a nested loop is already accepted behaviour. It merely depends on an unrelated `async` call arriving at the right time, and I want it to be dependable.

One way to solve both would be to run a single task per event. That is simple, but it costs a trip through Qt's posted events for every task and gives up the stated design of one event for many tasks. I prefer a time slice: one event runs tasks until 8 ms have passed, which is roughly half a frame at 60 Hz, and leaves the rest for the next event. Short batches still finish in one event, and long ones are spread out.

With the new lines, the 300 tasks of 1 ms run about eight at a time. After the eighth, `steady_clock::now() < end` is false, `runSlice` returns, and about 292 tasks wait for the next event. The backlog takes around 38 events, and between them the event loop can handle input and repainting. The total work is the same apart from a clock reading per task and the additional events.

The clock has to be read after a task and not before the first one. If the thread were preempted between computing `end` and the first check, a check in front could end the slice with nothing done, `m_awake` false and tasks still queued. Reading it afterwards guarantees that each event makes progress when tasks are there. It also means that a single task of 50 ms still takes 50 ms, because a running task cannot be interrupted.

For nested loops I move the waking into `runNext`. When it has taken a task and others remain, it posts the event before the task starts, still under `m_mutex`. Whatever that task does, an event is then under way for those behind it. This also makes the wake at the end of the handler unnecessary: if the slice ends with tasks left over, the event for them was posted when one of the slice's tasks was taken or by `async` since, or a nested loop has consumed it and posted another on the same rule.

With tasks A and B queued and A opening a dialog, `beginSlice` returns 2. A is taken, `m_started` becomes 1, and an event is posted because B remains. The dialog's loop delivers that event, its own `beginSlice` also returns 2, and B runs while the dialog is open. When A finally returns, the outer slice has either run out of time or finds `m_started >= last`, and stops.

That example is also why I replace the plain count by task numbers. `count` is not corrected when a nested loop takes tasks away, so the outer handler could later use up its remaining count on tasks that came after it began. Comparing `m_started` with the number of the last task queued at the start keeps the limit exact. The order does not change, because tasks are still taken from the front of the deque one at a time.

The events for leftover tasks get `Qt::LowEventPriority`, while `async` keeps the normal priority. What other objects post at normal priority during a slice then goes ahead of our backlog. I do not expect this to starve the queue, since Qt goes through the posted events of all priorities on a turn. The price is that after a batch of two or more tasks one event may arrive to an empty queue. It then sets `m_awake` to false, finds nothing to run and returns, which is cheap enough not to need `removePostedEvents`.

The time keeper holds others up in a similar way. In `keepTime`, `callback` is a constant local of the loop body, so it is destroyed after `lock.lock()`, with `m_mutex` held. A delayed task that was called off is probably still inside its callback at that point, along with whatever it captured. Should one of those destructors schedule something on the dispatcher, it would lock the same non-recursive mutex again and hang. Even a merely slow destructor blocks other threads that need the lock. Making the local non-constant and setting it to `nullptr` before locking again is enough.

Callers can notice two things. A single pass of the event loop no longer promises to drain the main queue when its tasks take more than 8 ms together, and a queued task may now run inside a nested loop opened by the one before it. `Queue` promises order and execution on the main thread, and both still hold. Code that relies on one `processEvents` call finishing slow tasks has to process events until they are done, and I should check the tests for that pattern.

Tests should pin down outcomes and avoid exact timings. One queues several tasks that each sleep longer than the slice, together with a zero-length timer, and expects the timer to fire before the last task. One queues A and B, lets A run a `QEventLoop` that B quits, and expects it to end without any further `async`. One calls off a delayed task whose capture schedules something in its destructor, and expects that to run. A last one queues many tasks from one thread and checks that they come in order across several slices.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <semaphore>
 
@@ -13,56 +14,84 @@
 using std::chrono::steady_clock;
 
 /// Tasks are kept behind a lock of ours; the event loop is only woken, with one event for many tasks.
+///
+/// The main thread also serves the window. So one event starts tasks only until its time slice is
+/// over, and the rest waits for another event, which lets the event loop see to the window between.
+///
+/// While a task runs and others are queued behind it, an event for those is already posted. A task may
+/// open an event loop of its own, as a modal dialog does, and that loop then runs the tasks behind it.
 class SystemDispatcher::MainQueue : public QObject, public Queue {
 public:
     void async(Task task) override {
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        wake();
+        wake(Qt::NormalEventPriority);
     }
 
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // Only as many as there are now, so that tasks that queue tasks do not starve the window.
-        std::size_t count = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_awake = false;
-            count = m_tasks.size();
-        }
-        while (count-- > 0 && runNext()) {
-        }
-        const std::lock_guard lock(m_mutex);
-        if (!m_tasks.empty())
-            wake();
+        runSlice();
         return true;
     }
 
 private:
-    bool runNext() {
+    /// How long one event may go on starting tasks: about half a frame at 60 Hz, so that the window
+    /// stays smooth while many short tasks are worked off.
+    static constexpr Duration timeSlice = std::chrono::milliseconds(8);
+
+    /// Runs the tasks that are queued now, in their order, until the time slice is over.
+    void runSlice() {
+        const auto end = steady_clock::now() + timeSlice;
+        // Only those that there are now, so that tasks that queue tasks do not starve the window.
+        const std::uint64_t last = beginSlice();
+        // The clock is read after a task and not before it, so that every event gets something done
+        // and tasks are never left behind without an event that was posted for them.
+        while (runNext(last) && steady_clock::now() < end) {
+        }
+    }
+
+    /// Notes that the posted event has come. Returns the number of the last task that is queued;
+    /// tasks are numbered from 1 in the order in which they came.
+    std::uint64_t beginSlice() {
+        const std::lock_guard lock(m_mutex);
+        m_awake = false;
+        return m_started + m_tasks.size();
+    }
+
+    /// Runs the next task, unless it came after the one with the number `last`. Returns whether it
+    /// ran one.
+    bool runNext(std::uint64_t last) {
         Task task;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_tasks.empty()) // a nested event loop was faster
+            // A nested event loop may have run some of them, and even later ones.
+            if (m_started >= last)
                 return false;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            ++m_started;
+            // Before the task runs, for the event loop that it may open. What others post at normal
+            // priority meanwhile goes first.
+            if (!m_tasks.empty())
+                wake(Qt::LowEventPriority);
         }
         task();
         return true;
     }
 
-    void wake() {
+    /// Posts an event unless one is under way already. The caller holds the lock.
+    void wake(int priority) {
         if (!m_awake) {
             m_awake = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), priority);
         }
     }
 
     std::mutex m_mutex;
     std::deque<Task> m_tasks;
-    bool m_awake = false;
+    std::uint64_t m_started = 0; ///< how many tasks have been taken from the queue so far
+    bool m_awake = false;        ///< whether an event is posted that has not come yet
 };
 
 namespace {
@@ -161,10 +190,13 @@
             m_timeChanged.wait_until(lock, steady_clock::time_point(first->first));
             continue;
         }
-        const Task callback = std::move(first->second);
+        Task callback = std::move(first->second);
         m_due.erase(first);
         lock.unlock();
         callback();
+        // Without the lock as well: what the callback holds goes with it, perhaps the last reference
+        // to something whose destructor takes its time or calls the dispatcher.
+        callback = nullptr;
         lock.lock();
     }
 }
